On a display with a scale factor above 1, the program's own pictures look coarse. The splash picture and the small picture in the about box hold one pixel per layout unit, so they are stretched on such a display. The window icon exists only at 32 pixels, and a desktop that wants another size has to rescale it. These are the first things a user sees, so they should look clean. Draw the splash and the about box picture at the display's real resolution, and offer the window icon in the usual sizes from 16 to 256 pixels. Layout sizes, colours and texts stay the same.

The program's picture is not an image file. ProgramPicture draws three ellipses into a new pixmap on each call: a brown disc, a white disc inset by 20% and a black pupil inset by 38%. Shapes like these can be drawn cleanly at any size, so a coarse result can only come from the pixel size that the code picks for the pixmap.

The code picks that size as if a layout unit were always one screen pixel. The splash constructor creates a pixmap of 420 by 260 pixels, paints background, picture, two lines of text and a frame into it, and then fixes the window size to bitmap.size(). The about box gives its label ProgramPicture(32), which is 32 by 32 pixels. Neither pixmap is given a device pixel ratio, so Qt treats both as having a ratio of 1.

With a scale factor of 2 the splash window covers 840 by 520 screen pixels, but its bitmap still holds 420 by 260. paintEvent copies that bitmap with drawPixmap(0, 0, bitmap), so each bitmap pixel has to fill a block of 2 by 2 screen pixels. The 40-pixel title suffers most, because its letter edges become visible steps. The about box picture has the same problem, with 32 by 32 pixels spread over 64 by 64.

The window icon has a related fault that does not depend on the scale factor. QIcon(ProgramPicture(32)) holds a single size. A title bar that wants 16 pixels or a task switcher that wants 128 has to get it by rescaling the 32-pixel version, although the code could draw either size directly.

My first step is to separate the shapes from the pixmap. DrawProgramPicture takes a painter and a target rectangle and draws the three discs there. The insets stay 0, 0.2 and 0.38, so the widths are still 100%, 60% and 24% of the area. The function saves and restores the painter state, because the splash goes on with its own pen and an empty brush, and a leftover black brush would fill the frame rectangle at the end. ProgramPicture remains as a thin wrapper that makes a pixmap for the icon.

For the splash, the simplest idea is to drop the bitmap and paint everything directly in paintEvent. That would be sharp at any factor, but it would lay out the text again on each paint and leave the class's bitmap member without a purpose, and that member is declared in the header, which I do not want to touch. I keep the bitmap as a cache and correct its resolution instead. SplashPicture(ratio) creates a pixmap of 420 and 260 times the ratio, rounded, and sets that ratio on it before painting. From then on the painter works in layout units, so the coordinates 30, 80, 150, 70 and the font sizes 40 and 16 can stay as they are.

The next question is when to call it. The constructor is too early, because the window has not been shown at that point and the ratio of the display it ends up on is not settled. Asking the primary screen there would usually give the right answer, since the splash is centred on it, but paintEvent can ask the widget itself. It compares devicePixelRatioF() with the ratio of the cached bitmap and draws the bitmap anew when the two differ. The same test covers a splash that is painted later with a different ratio.

The first paint needs its own condition. A null QPixmap reports a ratio of 1, so on an ordinary display the comparison alone would find the ratios equal and copy an empty bitmap. For that reason paintEvent also checks bitmap.isNull(). ShowSplashScreen calls repaint() right after show(), so the drawing still happens before control returns to the event loop, as the comment there promises.

Since the constructor no longer has a bitmap to measure, it sets the fixed size from two constants, kSplashWidth and kSplashHeight. This also avoids a trap: with a ratio set, QPixmap::size() still returns real pixels, so bitmap.size() at a factor of 2 would give a window of 840 by 520 layout units, twice as large as intended. With the constants the window stays 420 by 260 units, and the centring below, which uses rect(), gives the same position as now.

In the about box I replace the label that carries the pixmap with a small widget that draws the picture in its own paintEvent. Giving the label a pixmap with a ratio would also be possible, but the dialog's constructor would have to guess the ratio before the dialog is on a screen. Three ellipses cost so little that a cache is not worthwhile here. The widget has a fixed size of 32 by 32 units, the same space that the label's pixmap asks for, and it goes into the row under the same variable name.

For the icon I draw the picture at 16, 24, 32, 48, 64, 128 and 256 pixels and add each pixmap to one QIcon. These stay at a ratio of 1, since an icon is chosen by its pixel count, and the larger entries serve scaled displays too. A custom QIconEngine could draw any size on demand, but it is more code than seven small pixmaps made once at start-up deserve.

Three factors show the result for the splash. At 2, the present code has a 420 by 260 bitmap stretched over 840 by 520 screen pixels, while the new one has 840 by 520 pixels and the eye, 100 units wide, gets 200 of them. At 1.25, the new bitmap is 525 by 325 pixels. At 1, the bitmap is 420 by 260 pixels as it is today, with the same colours, positions and texts. The eye is then painted straight onto the splash background instead of through a transparent pixmap, which could at most shift an edge pixel by a rounding step.

Callers should not need any change. The main frame shows the splash through CSplashWindow::ShowSplashScreen, and the shell tests look at CSplashWindow::Instance(); neither signature nor meaning changes. One difference that code could notice is that the about box now has a plain widget where it had a second QLabel. The label with the version text keeps its wording.

A test can pin three things. After start-up, QApplication::windowIcon().availableSizes() should contain all seven sizes. The splash should measure 420 by 260 units at any scale factor. In a run with QT_SCALE_FACTOR set to 2, a grab of the splash should show neighbouring pixels within a pair of columns that differ along the edge of the eye, which a picture stretched from half the resolution cannot show. The last check needs its own process, since Qt reads the factor when the application object is created.

@@ -7,6 +7,8 @@
  * retries the database save; after it, the destructor closes the documents and resets the global
  * handlers. The object also filters application events: a quit that arrives inside a nested event
  * loop is deferred, and while the splash is up the first key or mouse press only hides it.
+ * The program's picture is drawn from shapes and never stretched: the splash and the about box draw
+ * it at the resolution of their display, and the window icon holds it in several pixel sizes.
  */
 #include "KestrelonApp.h"
 
@@ -42,6 +44,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -53,24 +56,70 @@
 bool splashEnabled = true;
 CSplashWindow* splashInstance = nullptr;
 
-// The program's picture: a stylised kestrel eye over a target.
+// Edge of the about box's picture, in layout units.
+constexpr int kAboutPictureSize = 32;
+// Edges of the window icon's pictures, in pixels: title bars take the small ones, task switchers
+// and scaled displays the large ones.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The program's picture: a stylised kestrel eye over a target. It is drawn into the area in the
+// painter's own units, so it is as fine as the device painted on; the painter's state is kept.
+void DrawProgramPicture(QPainter& p, const QRectF& area)
+{
+    // A disc inset on all four sides by a fraction of the area.
+    const auto drawDisc = [&p, &area](double inset, const QColor& colour) {
+        const double dx = area.width() * inset;
+        const double dy = area.height() * inset;
+        p.setBrush(colour);
+        p.drawEllipse(area.adjusted(dx, dy, -dx, -dy));
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A brown disc, a white disc 60% wide and a black pupil 24% wide, so in an area of 100 the
+    // pupil spans 38 to 62.
+    drawDisc(0.0, QColor(150, 80, 30));
+    drawDisc(0.2, QColor(Qt::white));
+    drawDisc(0.38, QColor(Qt::black));
+    p.restore();
+}
+
+// The picture on a transparent ground, size pixels wide and high.
 QPixmap ProgramPicture(int size)
 {
-    // Drawn anew on each call: a brown disc, a white disc 60% wide inset by 20%, and a black pupil
-    // 24% wide inset by 38%, so for size 100 the pupil spans 38 to 62.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 80, 30));
-    p.drawEllipse(QRectF(0, 0, size, size));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6));
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(size * 0.38, size * 0.38, size * 0.24, size * 0.24));
+    DrawProgramPicture(p, QRectF(0, 0, size, size));
+    p.end();
     return pixmap;
 }
+
+// The window icon, with each size drawn for itself instead of scaled from another.
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (const int size : kWindowIconSizes)
+        icon.addPixmap(ProgramPicture(size));
+    return icon;
+}
+
+// The about box's picture. It paints the shapes directly, so it needs no pixmap that would have to
+// match the scale factor of the display the dialog opens on.
+class CProgramPictureWidget : public QWidget {
+public:
+    explicit CProgramPictureWidget(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kAboutPictureSize, kAboutPictureSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        DrawProgramPicture(painter, QRectF(rect()));
+    }
+};
 
 } // namespace
 
@@ -203,7 +252,7 @@
     });
 
     // 8, 9. Main frame.
-    QApplication::setWindowIcon(QIcon(ProgramPicture(32)));
+    QApplication::setWindowIcon(ProgramIcon());
     // Installed before the frame exists, so events during its creation already pass the quit and
     // splash handling.
     if (QCoreApplication::instance())
@@ -443,6 +492,47 @@
 // ---------------------------------------------------------------------------
 // CSplashWindow
 
+namespace {
+
+// The splash's size in layout units; its bitmap has this size times the display's scale factor.
+constexpr int kSplashWidth = 420;
+constexpr int kSplashHeight = 260;
+
+// One line of the splash's text, at the left of the area and centred in its height.
+void DrawSplashText(QPainter& p, const QRect& area, int pixelSize, bool bold, const QString& text)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The whole splash picture for a display with the scale factor ratio: 420 x 260 pixels for 1,
+// 840 x 520 for 2.
+QPixmap SplashPicture(qreal ratio)
+{
+    const QColor ink(90, 50, 20);
+    QPixmap pixmap(qRound(kSplashWidth * ratio), qRound(kSplashHeight * ratio));
+    // Set before the painter starts, which then works in layout units; positions and font sizes
+    // below therefore hold for every ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(245, 240, 228));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawProgramPicture(p, QRectF(30, 80, 100, 100));
+    p.setPen(ink);
+    DrawSplashText(p, QRect(150, 70, 260, 60), 40, true, QStringLiteral("Kestrelon"));
+    DrawSplashText(p, QRect(150, 130, 260, 30), 16, false, QStringLiteral("Version 1.0"));
+    // The frame's line is 2 wide, so it is inset by 1 to lie wholly inside the picture.
+    p.setPen(QPen(ink, 2));
+    p.drawRect(QRect(1, 1, kSplashWidth - 2, kSplashHeight - 2));
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
 void CSplashWindow::EnableSplashScreen(bool enable)
 {
     splashEnabled = enable;
@@ -460,7 +550,8 @@
         return;
     splashInstance = new CSplashWindow(parent);
     splashInstance->show();
-    // Painted at once, so the picture appears before control returns to the event loop.
+    // Painted at once, so the picture appears before control returns to the event loop. The bitmap
+    // is drawn by the first paint, when the window knows the scale factor of its display.
     splashInstance->repaint();
 }
 
@@ -468,27 +559,9 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("id105"));
-    // The whole picture is drawn into this pixmap once; paintEvent only copies it.
-    bitmap = QPixmap(420, 260);
-    bitmap.fill(QColor(245, 240, 228));
-    {
-        QPainter p(&bitmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawPixmap(30, 80, ProgramPicture(100));
-        QFont font = p.font();
-        font.setPixelSize(40);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(90, 50, 20));
-        p.drawText(QRect(150, 70, 260, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kestrelon"));
-        font.setPixelSize(16);
-        font.setBold(false);
-        p.setFont(font);
-        p.drawText(QRect(150, 130, 260, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 1.0"));
-        p.setPen(QPen(QColor(90, 50, 20), 2));
-        p.drawRect(QRect(1, 1, 418, 258));
-    }
-    setFixedSize(bitmap.size());
+    // In layout units, and not taken from the bitmap: that is still empty here, and its size
+    // counts pixels.
+    setFixedSize(kSplashWidth, kSplashHeight);
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     // The timer uses this widget as its context, so it cannot fire after the splash has been
@@ -539,6 +612,11 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
+    // The bitmap is kept between paints and drawn anew only when it does not fit the display's
+    // scale factor. An empty pixmap reports a ratio of 1, so the first paint is tested for apart.
+    const qreal ratio = devicePixelRatioF();
+    if (bitmap.isNull() || !qFuzzyCompare(bitmap.devicePixelRatio(), ratio))
+        bitmap = SplashPicture(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, bitmap);
 }
@@ -549,8 +627,7 @@
 CAboutDlg::CAboutDlg(QWidget* parent) : CDialog(IDD_ABOUTBOX, parent)
 {
     setWindowTitle(QStringLiteral("About Kestrelon"));
-    auto* icon = new QLabel(this);
-    icon->setPixmap(ProgramPicture(32));
+    auto* icon = new CProgramPictureWidget(this);
     auto* text = new QLabel(QStringLiteral("Kestrelon Version 1.0"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(IdName(1));
